The coarse-box and particle-pass tests repeat themselves. The two tests that check a coarse voxel box in full spell out six separate comparisons, and the two particle tests repeat the same preparation and total the recorded volume points with two different loops. One of those loops is bounded by the number of count maps, and that test checks its voxel box on the x axis only. We want each of these steps stated once, all volume-point entries totalled, and the box of the counting test checked on every axis. No existing check may be weakened.

The repetition falls into three groups: comparing a voxel box with its expected corners, bringing a particle body through the particle pass, and totalling the volume points it recorded. Each is written out where it is needed. The copies have drifted apart in two of the groups, so this is more than a matter of length. I want one definition of each step, with the tests keeping only the scene and the expected values.

The box comparison is the plainest case. Both coarse tests bind a reference `b` to `body.coarseBox` and then compare `minX` to `maxZ` in six lines. A reader has to collect six numbers to see that one box runs from -2 to 4 on each axis and the other from (-2, -1, 0) to (5, 6, 7). I add `expectBox`, which takes the box and its two corners as `Vec3i` and makes the same six `EXPECT_EQ` comparisons.

I keep the six comparisons separate inside `expectBox` rather than folding them into one boolean. A wrong box then still prints the field that differs and both values, and the other five fields are still checked, because `EXPECT_EQ` does not stop the test. The cost is that a failure is located at a line of the helper instead of a line of the test. Each test calls it at one place, so the test name is enough to find the call.

The arithmetic comments on the small body are worth keeping. They explain -2 as floor(1.2 - 2.501) and 5 as ceil(2.0 + 2.501), both on the x axis. With the corners on one line they can no longer sit beside their own fields, so I turn them into one comment above the call and say that they concern x. The same rule gives the other numbers: on y, 2.0 - 2.501 is -0.501, whose floor is -1, and 2.5 + 2.501 is 5.001, whose ceiling is 6.

The counting test for particles shows what the hand-written form costs. It compares only `voxelBox.minX` with 0 and `voxelBox.maxX` with 8, although its scene runs from 2 to 6 on all three axes. Suppose `computeVoxelBox` answered 0 to 8 on x but 0 to 9 on y. Both box checks pass today, and an error would surface only indirectly, in the running indices of the count check. With `expectBox` and the corners (0, 0, 0) and (8, 8, 8), the comparison of `maxY` fails directly with 9 against 8.

Those two corners follow from the scene. Floor(2 - 1.501) is 0 and ceil(6 + 1.501) is 8, the test asks for a grid of 16 cells on each axis, and nothing in the input tells one axis from another. The expected count keys also multiply z by 64 and y by 8, so the test already relies on a box of 8 by 8 cells per slice. The four additional comparisons therefore state an assumption that is already there.

The preparation is the second group. Both particle tests call `getOrAddRigidBody`, fetch `core.body(0)`, assert that `computeVoxelBox` does not answer `kBoxEmpty`, and run `voxelizeParticleShape`. I move this into `voxelizeParticles`. A fatal gtest assertion can only be used in a function returning void, and the tests need the body back, so the function returns null for an empty box and each test asserts that the pointer is not null. An empty box still ends the test before the pass runs. The helper takes the grid size from `getGridSize()`, which the test solver answers with the size it was constructed with, so the numbers passed on are still 16, 16 and 16.

One order changes. The counting test compares the box before the particle pass today, and with the shared preparation it compares it afterwards. The pass probably only reads `voxelBox`, and `byteAt` in `TestCoreBody` looks its flags up through that same box after the pass, so the test already needs it unchanged. I prefer this to a second helper that stops between the two calls, because that would bring back part of the repetition. If the pass ever did alter the box, the later check would be the one that notices.

The point totals are the third group, and the two loops do not do the same thing. The plain test walks `volumeParams` up to its own count. The counting test adds to `points` inside the loop over `countMaps`, with a conditional for the case where `volumeParams` is shorter. Nothing there covers the opposite case. If there were three count maps and four `volumeParams` entries holding 2, 0, 1 and 1 points, the present loop would total 3 and pass, while a walk over all entries gives 4 and fails.

So `countVolumePoints` uses the loop of the plain test, bounded by `volumeParams.count`. That needs no conditional, and it gives 0 for a body whose array is empty. For entries holding 2, 0 and 1 points it gives 3, as the present loop does. The counting scene adds exactly three particles and the test already finds three points among the entries it visits, so the wider walk should find no more. The remaining loop then gathers only the count maps, and its comment has to stop mentioning volume points.

I considered a gtest fixture that owns the solver and the scene. It suits these tests badly, because the solver is constructed with a thread count and the counting test gives it `threads`, which would force the fixture to rebuild its members. Free functions in the file's own namespace leave construction in each test. I also leave the nested voxel loops alone: they differ in bounds and in what they check, and a callback would hide more than it saves.

What has to hold afterwards is that every expectation survives with its value: both coarse boxes, the 0x87 byte and the empty count maps of the plain body, the two count entries, the totals of 3 and 0, and the source id 4. The plain test does not compare its box today and I do not add that, since its purpose is the absence of counts. The helpers use only members that the tests already reach through the solver and the body, so no header has to change.

@@ -29,6 +29,16 @@
     return i < voxelFlags.count ? voxelFlags[i] : 0;
   }
 };
+
+// Compares a voxel box with its corners; the high corner is exclusive.
+void expectBox(const CoreRigidBody::VoxelBox& box, const Vec3i& lo, const Vec3i& hi) {
+  EXPECT_EQ(box.minX, lo.x);
+  EXPECT_EQ(box.minY, lo.y);
+  EXPECT_EQ(box.minZ, lo.z);
+  EXPECT_EQ(box.maxX, hi.x);
+  EXPECT_EQ(box.maxY, hi.y);
+  EXPECT_EQ(box.maxZ, hi.z);
+}
 
 // A body of 4.998 units widened by 2.501 on each side spans 10 units: 1000 cells, 8 times a limit of 125, so
 // the scale is 2 and the box (-2.501 .. 7.499) / 2 becomes the cells -2 .. 4. The body (world 0 .. 4.998)
@@ -43,13 +53,7 @@
     CoarseBody body;
     body.attach(&scene, &core);
     EXPECT_NEAR(body.voxelizeCoarse(125), 2.0f, 1e-5f);
-    const CoreRigidBody::VoxelBox& b = body.coarseBox;
-    EXPECT_EQ(b.minX, -2);
-    EXPECT_EQ(b.minY, -2);
-    EXPECT_EQ(b.minZ, -2);
-    EXPECT_EQ(b.maxX, 4);
-    EXPECT_EQ(b.maxY, 4);
-    EXPECT_EQ(b.maxZ, 4);
+    expectBox(body.coarseBox, {-2, -2, -2}, {4, 4, 4});
     ASSERT_EQ(body.voxelFlags.count, 216u);
     EXPECT_EQ(core.voxelizator.cellScale, body.voxelizeCoarse(125));
     EXPECT_FALSE(core.voxelizator.buildGeometry);
@@ -72,13 +76,8 @@
   CoarseBody body;
   body.attach(&small, &core);
   EXPECT_EQ(body.voxelizeCoarse(1000000), 1.0f);
-  const CoreRigidBody::VoxelBox& b = body.coarseBox;
-  EXPECT_EQ(b.minX, -2);  // floor(1.2 - 2.501)
-  EXPECT_EQ(b.minY, -1);
-  EXPECT_EQ(b.minZ, 0);
-  EXPECT_EQ(b.maxX, 5);  // ceil(2.0 + 2.501)
-  EXPECT_EQ(b.maxY, 6);
-  EXPECT_EQ(b.maxZ, 7);
+  // On x: floor(1.2 - 2.501) .. ceil(2.0 + 2.501)
+  expectBox(body.coarseBox, {-2, -1, 0}, {5, 6, 7});
 
   BoxBody empty({{1e20f, 1e20f, 1e20f}, {-1e20f, -1e20f, -1e20f}});
   CoarseBody none;
@@ -113,6 +112,24 @@
 
 constexpr uint32_t kParticleBody = 0x20;
 constexpr uint32_t kVolumeSource = 0x4000;
+
+// Adds the scene body to a core without bodies and runs the particle pass over its voxel box; null, without
+// a pass, when the box is empty.
+TestCoreBody* voxelizeParticles(BodyTestSolver& core, ParticleShape& scene) {
+  core.getOrAddRigidBody(&scene);
+  TestCoreBody* body = core.body(0);
+  const Vec3i size = core.getGridSize();
+  if (body->computeVoxelBox(size.x, size.y, size.z) == CoreRigidBody::kBoxEmpty) return nullptr;
+  core.voxelizator.voxelizeParticleShape(body);
+  return body;
+}
+
+// The volume points that all jobs recorded for the body.
+uint64_t countVolumePoints(const TestCoreBody& body) {
+  uint64_t points = 0;
+  for (int j = 0; j < body.volumeParams.count; ++j) points += body.volumeParams[j].channels[0].count;
+  return points;
+}
 
 // Voxels with particles become inside and taken and cover their grid voxels; the first particle found hands
 // its motion and source id to the body; a volume source counts the particles of each voxel under its
@@ -126,13 +143,10 @@
     scene.add(3, 3, 3, 7, 0.5f);
     scene.add(3, 3, 3, 8, 0.25f);
     scene.add(4, 3, 5, 9, 0.125f);
-    core.getOrAddRigidBody(&scene);
-    TestCoreBody* body = core.body(0);
-    ASSERT_NE(body->computeVoxelBox(16, 16, 16), CoreRigidBody::kBoxEmpty);
-    // floor(2 - 1.501) .. ceil(6 + 1.501)
-    EXPECT_EQ(body->voxelBox.minX, 0);
-    EXPECT_EQ(body->voxelBox.maxX, 8);
-    core.voxelizator.voxelizeParticleShape(body);
+    TestCoreBody* body = voxelizeParticles(core, scene);
+    ASSERT_NE(body, nullptr);
+    // On every axis: floor(2 - 1.501) .. ceil(6 + 1.501)
+    expectBox(body->voxelBox, {0, 0, 0}, {8, 8, 8});
 
     for (int z = 0; z < 8; ++z)
       for (int y = 0; y < 8; ++y)
@@ -146,9 +160,8 @@
     EXPECT_EQ(body->markedVoxels.load(), 1);
     EXPECT_TRUE(scene.flags & SceneRigidBody::kNonSolidHere);
 
-    // Count maps and volume points per job: the voxels of a job's slices in order.
+    // Count maps per job: the voxels of a job's slices in order.
     std::map<int64_t, int> counts;
-    uint64_t points = 0;
     const int jobs = threads;
     for (int j = 0; j < body->countMaps.count; ++j) {
       for (int z = j, running = 0; z < 8; z += jobs) {
@@ -159,10 +172,9 @@
           }
         }
       }
-      points += body->volumeParams.count > j ? body->volumeParams[j].channels[0].count : 0;
     }
     EXPECT_EQ(counts, (std::map<int64_t, int>{{3 * 64 + 3 * 8 + 3, 2}, {5 * 64 + 3 * 8 + 4, 1}}));
-    EXPECT_EQ(points, 3u);
+    EXPECT_EQ(countVolumePoints(*body), 3u);
     if (threads == 1) {
       EXPECT_EQ(body->defaultSource.sourceId, 7);
     } else {
@@ -177,15 +189,11 @@
   ParticleShape scene({{-1.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}});
   scene.flags = kParticleBody;
   scene.add(1, 1, 1, 4, 1.0f);
-  core.getOrAddRigidBody(&scene);
-  TestCoreBody* body = core.body(0);
-  ASSERT_NE(body->computeVoxelBox(16, 16, 16), CoreRigidBody::kBoxEmpty);
-  core.voxelizator.voxelizeParticleShape(body);
+  TestCoreBody* body = voxelizeParticles(core, scene);
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->byteAt(1, 1, 1), 0x87);
   for (int j = 0; j < body->countMaps.count; ++j) EXPECT_EQ(body->countMaps[j].getCount(), 0u) << j;
-  uint64_t points = 0;
-  for (int j = 0; j < body->volumeParams.count; ++j) points += body->volumeParams[j].channels[0].count;
-  EXPECT_EQ(points, 0u);
+  EXPECT_EQ(countVolumePoints(*body), 0u);
   EXPECT_EQ(body->defaultSource.sourceId, 4);
 }
 
